The observer tests for the dispatcher only run jobs that return true or false. No test covers a job that fails by throwing, and no test looks at the message an observer receives, although that message explains the failure.

Please cover jobs that throw. Registered observers should be told of the failure in registration order, with a failed status and the text of the job's exception. An observer that throws while being told must not change the message that the next observer receives. The existing cases should keep checking what they check today.

The `run` helper builds its `FunctionJob` from a lambda that returns the captured `success` flag. A job made that way can end in only two ways: it returns true and the notice carries `JOB_COMPLETED`, or it returns false and the notice carries `JOB_FAILED`. Its first parameter is a `bool`, so a test that calls `run` has no way to make the job throw.

Throwing is nevertheless part of the job contract. The documentation of `IJob::Execute` says that the dispatcher turns an exception into a failed ticket with the exception's text as its message. That text is what an observer can use to explain the failure, and `Notice` already has a `message` field next to `status`. What is missing is a check that the text is in the ticket by the time the observers are told. If the dispatcher told them first and filled in the message afterwards, a caller reading the ticket would notice nothing, while each observer would get a failure without a reason.

I want a second helper, `runJob`, that takes any `std::function<bool()>` and a requester, and I want `run` to call it with its flag lambda. The synchronous submission then stays in one place, and calls such as `run(false, &b)` keep their form and meaning. The other way would be to build the `FunctionJob` and the ticket by hand in each new test, but these tests have no use for the ticket itself, so that would only repeat the setup.

The helper needs its own name and should not be an overload of `run`. A lambda without captures converts to a function pointer, which converts to `bool`, and it also converts to `std::function<bool()>`. Both are user-defined conversions, so a call to an overloaded `run` with such a lambda would be ambiguous. The throwing lambda also needs an explicit `-> bool`. Its body has no return statement, so its return type would be deduced as `void`, and it could not initialise a `std::function<bool()>`.

The first new case registers `a` and then `b`, names `b` as requester and runs a job that throws `std::runtime_error("job is unwell")`. I choose a requester deliberately, because a success would reach the requester alone. If the exception were treated as anything but a failure, `a` would be missing from the result. With `run(false, &b)` the order would also be "a b", but that call gives the test no known text to compare. With `runJob` the test expects "a b", and for both notices `JOB_FAILED` and the message `L"job is unwell"`.

The second case has two exceptions in one run. A `ThrowingObserver` that throws "observer is unwell" is registered before `a`, and the job throws "job is unwell". The observer interface promises that an exception leaving `NotifyJobStatus` is traced and goes no further, so `a` should receive one notice with the job's text. Two different texts are necessary here: if the handler for the observer's exception wrote into the ticket, `a` would read "observer is unwell" and the check would fail. A job that merely returns false could not show this as clearly, because there would be no text of the job's own to preserve.

Both cases index or loop over `notices`, so the check on who was told has to be an `ASSERT`. Without it, an empty vector would make the loop in the first case pass without checking anything, and `notices[0]` in the second would read past the end. In the loop I add the observer's name to each expectation, so that a failure says which notice was wrong.

I leave jobs that throw something other than a `std::exception` out of this. The contract speaks of the exception's text, and an `int` has none, so the message for that case would still have to be checked in the dispatcher before a test could name it. The opening comment has to change too, because it says that the tests run their job through `run` and lists the further cases. It should mention `runJob` and the message of a job that throws.

@@ -2,10 +2,10 @@
  * Checks how the dispatcher tells registered status observers about finished jobs. The tests
  * expect that on success only the ticket's requester is told, and only if it is registered, while
  * on failure every registered observer is told in registration order. Each test registers some of
- * the fixture's three recording observers and runs one synchronous job through run. It then reads
- * the shared notices vector, either through told or directly. Further cases cover duplicate, null
- * and removed registrations, the thread a notice comes from, edits an observer makes to the
- * ticket, and observers that throw.
+ * the fixture's three recording observers and runs one synchronous job through run or runJob. It
+ * then reads the shared notices vector, either through told or directly. Further cases cover
+ * duplicate, null and removed registrations, the message of a job that throws, the thread a notice
+ * comes from, edits an observer makes to the ticket, and observers that throw.
  */
 #include "DispatcherFixture.h"
 
@@ -26,7 +26,13 @@
     {
         // The job returns the captured flag, so success decides whether the notice carries
         // JOB_COMPLETED or JOB_FAILED.
-        FunctionJob job([success] { return success; });
+        runJob([success] { return success; }, requester);
+    }
+
+    /// Runs a function as a job to its end; the function may throw to make the job fail.
+    void runJob(std::function<bool()> function, OrvikCore::IJobStatusObserver* requester)
+    {
+        FunctionJob job(std::move(function));
         // Synchronous, so ExecuteJob returns only after the job has ended and the observers were
         // told, and the test can read notices right afterwards.
         JobTicket ticket = jobTicket(job, /*sync=*/true, requester);
@@ -93,6 +99,22 @@
     // notice.
     EXPECT_EQ(told(), "c a b");
     EXPECT_EQ(notices[2].status, JOB_FAILED);
+}
+
+TEST_F(JobDispatcherObservers, EverybodyIsToldWhyAJobThrew)
+{
+    dispatcher().RegisterJobStatusObserver(&a);
+    dispatcher().RegisterJobStatusObserver(&b);
+
+    runJob([]() -> bool { throw std::runtime_error("job is unwell"); }, &b);
+
+    // A job that throws has failed, so a is told as well, although b asked for the job.
+    ASSERT_EQ(told(), "a b");
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.status, JOB_FAILED) << notice.observer;
+        // The text of the exception is in the ticket by the time the observers are told.
+        EXPECT_EQ(notice.message, L"job is unwell") << notice.observer;
+    }
 }
 
 TEST_F(JobDispatcherObservers, NobodyIsToldOfSuccessWithoutARequester)
@@ -229,6 +251,19 @@
     EXPECT_EQ(debugOutput().Text(), "-- Exception in IJobStatusObserver: unrecognized\n");
 }
 
+TEST_F(JobDispatcherObservers, ExceptionOfAnObserverLeavesTheMessageOfTheJobAlone)
+{
+    ThrowingObserver thrower([] { throw std::runtime_error("observer is unwell"); });
+    dispatcher().RegisterJobStatusObserver(&thrower);
+    dispatcher().RegisterJobStatusObserver(&a);
+
+    runJob([]() -> bool { throw std::runtime_error("job is unwell"); }, nullptr);
+
+    // a is told after the thrower and still reads the job's text, not the observer's.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, L"job is unwell");
+}
+
 TEST_F(JobDispatcherObservers, ExceptionOfAnObserverLeavesTheOutcomeAlone)
 {
     ThrowingObserver thrower([] { throw std::runtime_error("observer is unwell"); });
